The transfer helpers in the simulator tests only work for images that end in a partial block. Let them also handle sizes that are an exact multiple of 1000, and add a check that such an image is confirmed and saved byte for byte.

erase_and_send awaits exactly one answer byte after each full block, and a partial tail gets its own ask. That suits an image such as 2500 bytes, where the tail earns the X. An image with no tail is different, because the simulator answers its last full block with Z and X together. The comment on blocks_answer admits the limit, since it restricts the function to sizes with a partial tail.

For 2000 bytes the present loop collects "TVWZZ" and returns, while blocks_answer(2000) gives "TVWZZX". The X stays unread on the line, so the following one-byte read for the CRC answer would get that X instead of Y. The cause is the read count in the loop, because the string that blocks_answer builds is already right for this size.

I make the number of awaited bytes depend on whether the block ends exactly at image.size(): two bytes then, one otherwise. For 2000 bytes, the block at position 0 awaits one byte and the block at position 1000 awaits two, which gives "TVWZZX". For 2500 bytes, the blocks end at 1000 and 2000, so both still await one byte and the tail is sent as before. Awaiting two bytes after every block would be simpler, but Line::read waits out its limit when fewer bytes arrive, so each ordinary block would cost the full timeout. The comment on blocks_answer has to change too, because its restriction no longer holds.

The new test should pin down more than the answers. With --image-out and --exit-after-update, it checks for Y, for exit status 0 and for a saved file equal to the image. The file comparison matters here because the final full block carries an 0xA5 marker that must not end up in the image. The neighbouring test already covers whole-block images by its name, but probably only as an exchange of answers, so I leave it alone.

@@ -22,14 +22,17 @@
   // The image size goes as four little-endian bytes, and one answer byte is awaited: W when the
   // size is accepted.
   got += line.ask(le32(static_cast<std::uint32_t>(image.size())), 1);
-  for (std::size_t pos = 0; pos + 1000 <= image.size(); pos += 1000)
-    got += line.ask(image.substr(pos, 1000) + "\xA5", 1);
+  for (std::size_t pos = 0; pos + 1000 <= image.size(); pos += 1000) {
+    // With no tail to follow, the last full block is answered by Z and X together.
+    const std::size_t want = pos + 1000 == image.size() ? 2 : 1;
+    got += line.ask(image.substr(pos, 1000) + "\xA5", want);
+  }
   if (image.size() % 1000) got += line.ask(image.substr(image.size() - image.size() % 1000), 1);
   return got;
 }
 
-// For sizes with a partial tail, as every caller here passes, each full block earns a Z and the
-// tail an X. For example, 2500 gives "TVWZZX".
+// Each full block earns a Z and the end of the image an X, whether it ends in a partial tail or
+// in a full block. For example, 2500 and 2000 both give "TVWZZX".
 std::string blocks_answer(std::size_t size) {
   std::string s = "TVW" + std::string(size / 1000, 'Z');
   return s + "X";
@@ -93,6 +96,18 @@
   // 3: a different image, whose CRC is right.
   image = random_image(1234, 3);
   EXPECT_EQ(erase_and_send(line, image), blocks_answer(1234));
+  EXPECT_EQ(line.ask(le16(crc_of(image)), 1), "Y");
+  EXPECT_EQ(sim.wait_exit(), 0) << sim.transcript();
+  EXPECT_EQ(read_file(out / "img"), image);
+}
+
+TEST(SimProtocol, ImageWithoutATailIsSavedWhole) {
+  TempDir out;
+  SimProcess sim({"--boot", "--erase-ms", "0", "--image-out", out / "img", "--exit-after-update"});
+  Line line(sim.link);
+  // Two full blocks and no tail: the last marker must not end up in the saved image.
+  Bytes image = random_image(2000, 4);
+  EXPECT_EQ(erase_and_send(line, image), blocks_answer(2000));
   EXPECT_EQ(line.ask(le16(crc_of(image)), 1), "Y");
   EXPECT_EQ(sim.wait_exit(), 0) << sim.transcript();
   EXPECT_EQ(read_file(out / "img"), image);
